The bridge tests' peer program always starts with exactly one top-level window, and that window is always visible. A test therefore cannot have the other program present a hidden window, or two windows that must be told apart. Let the command line ask for both: `--hidden` after a title creates that window without showing it, and `--window <title>` adds a further top-level window that takes the same requests. Closing a further window must leave the program running, while closing the first still ends it. Starting with only a title must behave as before, and wrong usage should exit with code 2.

The peer takes one thing from its command line, the title. `main` checks `argc < 2`, hands `argv[1]` to `PeerApp`, and `InitInstance` creates a single `PeerWindow` with the fixed style `WS_POPUP | WS_VISIBLE`. Everything a test can learn from one peer about windows of another program is therefore learned from one shown top-level window and the children it makes on request.

That is narrow for a program whose job is to stand in for the other side of the session. The session's window directory lists a visibility for each window, and for another program's window it reports visible only when the window and all its parents are shown. A peer that cannot start hidden leaves a test no direct way to begin from the other value. A single window also cannot show that a message reaches the addressed window and not merely the right program.

The command line is the right place for this. A new request in the shared peer protocol would need a new number in a header that the tests also use, and it could act only after the window already exists in its shown state. Hiding the window after creation has the same drawback, because a test could observe the visible moment first. Deciding the style before `CreateEx` avoids that moment altogether.

I want the options to attach to a title instead of applying globally. `--hidden` refers to the window named just before it, and `--window` takes the next argument as the title of another window. With this grammar a test can mix shown and hidden windows freely, and the first argument keeps its meaning as the main window's title. It is always read as a title, even if it begins with dashes, and so is the argument that follows `--window`.

Take `bridge_peer room --hidden` as an example. At present `main` ignores `argv[2]`, so the result is a window titled `room` with `WS_POPUP | WS_VISIBLE`. With the new parsing the list holds one entry, with the title `room` and `hidden` set to true, and the window is created with `WS_POPUP` alone. Plain `bridge_peer room` gives one entry with `hidden` false, which leads to the same style, class and rectangle as today.

A second example is `bridge_peer room --window side --hidden`. Today this again yields only the shown `room`. The new code yields a shown `room` and a hidden `side`, because `--hidden` applies to the last entry. Both are `PeerWindow` objects of class `kPeerClass`, so `side` handles the same messages. Each object also collects its own counted posts, so a report from `side` does not mix in what was posted to `room`.

Creation order deserves some thought. A test probably waits until it can find the main window by its title and then starts sending. If the further windows came after the main one, such a test could look for `side` a moment too early. I therefore create the further windows first and the main window last, so that finding the main window implies that the others already exist. `InstallSessionWindows` still has to come before all of them.

The end of the program needs equal care. `m_pMainWnd` points only at the window of the first title, and the application ends when that window is destroyed, so closing a further window does not stop the loop. When the main window closes, however, the further ones may still be open. I destroy them in an `ExitInstance` override instead of leaving them to the destructors, so they go in an orderly way while the application object is still complete.

That override takes the result of `CWinApp::ExitInstance` before it destroys anything, and returns that value. The exit code is then settled by the same base call as before, whatever the destruction of windows may trigger. A further window that a test has already closed should have a null `m_hWnd`, and the loop skips it. The same path covers a failed start: `AfxWinMain` calls `ExitInstance` when `InitInstance` returns `FALSE`, so further windows created before the failure are destroyed too.

Bad arguments should fail loudly. A misspelled `--hiden` would otherwise start a shown window, and the test would go on to check the wrong thing. The parser returns an empty list for a missing title, an unknown option, or a `--window` with nothing after it, and `main` answers an empty list with the 2 it already uses for a missing title. The one visible difference for existing command lines is that stray extra arguments, ignored today, now end the program; the documented usage is only a single title.

Some things I deliberately leave alone. Titles still go through `Utf16`, which widens each char and is right for ASCII only, and that limit now applies equally to the titles after `--window`. All windows share the rectangle `{100, 100, 300, 250}`, since the directory does not list positions and a test on the other side gains nothing from spreading them out. The comments that speak of a single window do have to change: the usage text at the top, the start sequence described above `PeerWindow`, and the note on installing the session.

Tests that use the options should pin down four behaviours. A peer started with `--hidden` should be found by its title and reported as not visible. With two windows, a burst of counted posts to one should appear in that window's report and leave the other's empty. Closing the further window should leave the main one answering, and closing the main one should end the process. Finally, an unknown option and a trailing `--window` should each give exit code 2. Whether a hidden main window receives `WM_CLOSE` exactly like a shown one still has to be checked in the first of these, though I expect it does, because the message is addressed by handle.

@@ -1,9 +1,14 @@
 // The other program of the bridge tests: a headless program with real
-// windows in the session that JV_SESSION_DIR names. It runs until its window
-// is closed. Usage: bridge_peer <window title>.
+// windows in the session that JV_SESSION_DIR names. It runs until its main
+// window, the first one named, is closed.
+// Usage: bridge_peer <window title> [--hidden] [--window <title> [--hidden]]...
+// --window adds a further top-level window that takes the same requests;
+// closing it leaves the program running. --hidden creates the window named
+// before it without showing it. Wrong usage ends the program with code 2.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgePeerProtocol.h"
@@ -22,8 +27,9 @@
 // Acts on requests that reach one top-level window as messages. WindowProc collects counted posts
 // and reports them on demand, and passes copy-data to OnCopy, whose return value becomes the
 // result of the sender's SendMessage. At start, main sets up the headless application, then
-// PeerApp installs the session windows before it creates the window, and AfxWinMain runs the
-// message loop until that window closes.
+// PeerApp installs the session windows before it creates the windows the command line names, and
+// AfxWinMain runs the message loop until the main one closes. Each window keeps its own counted
+// posts, so a report tells what reached that window alone.
 class PeerWindow : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -108,18 +114,31 @@
     std::unique_ptr<CListBox> m_list;
 };
 
+// How one top-level window starts, as the command line asks for it.
+struct WindowStart {
+    std::u16string title;
+    bool hidden = false;
+};
+
 class PeerApp : public CWinApp {
 public:
-    explicit PeerApp(std::u16string title) : m_title(std::move(title)) {}
+    // The first entry is the main window; there must be at least one.
+    explicit PeerApp(std::vector<WindowStart> starts) : m_starts(std::move(starts)) {}
 
     BOOL InitInstance() override
     {
-        // This must come before the window is created, so that other programs of the session can
-        // find it.
+        // This must come before any window is created, so that other programs of the session can
+        // find them all.
         if (!InstallSessionWindows())
             return FALSE;
-        RECT place{100, 100, 300, 250};
-        if (!m_window.CreateEx(0, kPeerClass, m_title.c_str(), WS_POPUP | WS_VISIBLE, place, nullptr, 0))
+        // The main window is created last: a program that waits until it finds the main window
+        // can then rely on the further ones being there.
+        for (std::size_t i = 1; i < m_starts.size(); ++i) {
+            m_further.push_back(std::make_unique<PeerWindow>());
+            if (!MakeWindow(*m_further.back(), m_starts[i]))
+                return FALSE;
+        }
+        if (!MakeWindow(m_window, m_starts.front()))
             return FALSE;
         // The application ends when its main window is destroyed, which is how WM_CLOSE ends this
         // program.
@@ -127,9 +146,31 @@
         return TRUE;
     }
 
+    int ExitInstance() override
+    {
+        // The exit code is taken first, so that destroying windows cannot change it.
+        const int code = CWinApp::ExitInstance();
+        for (const auto& window : m_further) {
+            // A window that was closed earlier has no handle any more.
+            if (window->m_hWnd)
+                window->DestroyWindow();
+        }
+        return code;
+    }
+
 private:
-    std::u16string m_title;
+    static BOOL MakeWindow(PeerWindow& window, const WindowStart& start)
+    {
+        DWORD style = WS_POPUP;
+        if (!start.hidden)
+            style |= WS_VISIBLE;
+        RECT place{100, 100, 300, 250};
+        return window.CreateEx(0, kPeerClass, start.title.c_str(), style, place, nullptr, 0);
+    }
+
+    std::vector<WindowStart> m_starts;
     PeerWindow m_window;
+    std::vector<std::unique_ptr<PeerWindow>> m_further;
 };
 
 // Widens each char on its own, which is right for ASCII titles only.
@@ -139,15 +180,35 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// The windows the command line asks for, the main window first; empty when the usage is wrong.
+std::vector<WindowStart> ParseWindows(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    std::vector<WindowStart> starts;
+    starts.push_back(WindowStart{Utf16(argv[1])});
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--hidden")
+            starts.back().hidden = true;
+        else if (option == "--window" && i + 1 < argc)
+            starts.push_back(WindowStart{Utf16(argv[++i])});
+        else
+            return {};
+    }
+    return starts;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<WindowStart> starts = ParseWindows(argc, argv);
+    if (starts.empty())
         return 2;
     WindowTesting::HeadlessApplication();
     // Constructing the object registers it as the application that AfxWinMain runs, so it must
     // exist before that call.
-    PeerApp application(Utf16(argv[1]));
+    PeerApp application(std::move(starts));
     return AfxWinMain(argc, argv);
 }
